The moving averages accept a price-field word along with the period, but the high, low and volume are recognised only as "Máxima", "Mínima" and "Volúmen". "Maxima", "Minima" or "Volumen" silently gives an average of the close, which looks plausible and is wrong. The averages should also accept these three unaccented words. Words accepted today and unknown words should keep their present meaning.

TomarPeriodoPalabra checks the period against minimo, stores it, and takes the field straight from CMediaMovil::GetIDX. GetIDX compares words exactly and answers 0 for any word it does not know, and 0 is also the code of the close. An unaccented word is therefore indistinguishable from a request for the close: the function returns true and the average is computed over the wrong field. "Volumen" is the worst case, because it is the normal Spanish spelling, while the word that GetIDX knows is "Volúmen".

I want the extra spellings in a small helper, CampoDePalabra, which TomarPeriodoPalabra calls instead of GetIDX. The helper asks GetIDX first and consults its own table only when the answer is CAMPO_CIERRE, so a word that already names another field gets the same code as before. Teaching GetIDX the new spellings is the obvious alternative. However, it is a public static of CMediaMovil, its documented contract says that any other word gives 0, and other calculations probably rely on it. Keeping the change at the averages' own entry point limits the effect to them.

With a period of 10 and "Volumen", the present code sets periodo to 10 and campo to 0, so the close is averaged. With the helper, GetIDX still answers 0, the table matches, and campo becomes CAMPO_VOLUMEN, which is 4. With "Volúmen", GetIDX answers 4 at once and the table is not read, so the result is 4 both before and after. "Cierre" and a word that nobody defines both go through the table without a match and end at 0, as they do now.

The table holds just "Maxima", "Minima" and "Volumen". They are plain ASCII, so matching them does not depend on how accented characters are encoded in this source file. The comparison stays exact, like that of GetIDX, so "volumen" in lower case still means the close. I do not add a word for open interest: it has no word in GetIDX either, and inventing one is a separate decision. I store the table words as CString, so that each comparison is between two CString values, and the table is a function-local static, so it is built once. The period test still comes first, so a period below minimo leaves both periodo and campo untouched, whatever the word is.

A test should set an average by period and word, then check that GetCampo answers 1, 2 and 4 for the three unaccented words and the same codes for the accented ones. It should also check that "Cierre" and an unknown word give 0, and that a rejected period keeps the previous field even when the word is "Volumen". One consequence needs stating: a caller that passes one of these three words today and gets the close will get the named field instead, which is the purpose of the change.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// A price-field word written without its accent, and the field it names.
+struct tagPALABRA_CAMPO {
+  CString palabra;
+  int campo;
+};
+
+// The field of a price-field word as the averages take it: the words of CMediaMovil::GetIDX, and
+// those of the high, the low and the volume without their accent too. GetIDX answers the close for
+// a word it does not know, so only that answer is looked up here; a word unknown to both stays the
+// close. Compared exactly, as GetIDX does.
+int CampoDePalabra(const CString& palabra) {
+  static const tagPALABRA_CAMPO sinAcento[] = {
+      {"Maxima", CAMPO_MAXIMO},
+      {"Minima", CAMPO_MINIMO},
+      {"Volumen", CAMPO_VOLUMEN},
+  };
+  const int campo = CMediaMovil::GetIDX(palabra);
+  if (campo != CAMPO_CIERRE) return campo;
+  for (const tagPALABRA_CAMPO& s : sinAcento) {
+    if (palabra == s.palabra) return s.campo;
+  }
+  return campo;
+}
+
 // The parameter array of the averages: [0] period, [1] field, both in the int view. A period
 // below `minimo` changes nothing. Answers whether the values were taken.
 bool TomarPeriodoCampo(const st_variable* v, int minimo, int& periodo, int& campo) {
@@ -33,7 +57,7 @@
 bool TomarPeriodoPalabra(int nPeriodo, const CString& palabra, int minimo, int& periodo, int& campo) {
   if (nPeriodo < minimo) return false;
   periodo = nPeriodo;
-  campo = CMediaMovil::GetIDX(palabra);
+  campo = CampoDePalabra(palabra);
   return true;
 }
 
